The Lure tests check that a second lure on one entity is refused in Full mode, but never try it in Blueprint mode, where the component is returned and attached separately. Add coverage for that case: the first lure must stay attached with its state unchanged, and the refused one must give its memory back. Otherwise a replaced or leaked blueprint lure could go unnoticed.

The opening comment promises refusal of a second lure on one entity in Full mode, and nothing about Blueprint mode. The two modes take different routes: Full mode attaches the lure inside `readFull`, while Blueprint mode only returns a component that the caller has to attach. In Blueprint mode the refusal therefore falls to `Entity::addComponent`, whose contract is that a new component of a type already present is destroyed and the first one stays. A lure test should hold that contract for this route too.

The `read` helper cannot express the case today, because it starts with `Entity& e = make();` and so every call gets a fresh entity. Two calls with "FLY" and then "CORN" give two entities with one lure each, and no collision happens. I want the same reading code to accept an entity that already has a lure. I could write the `readBlueprint` and `addComponent` calls out by hand in the new test, but that would duplicate the mode handling and the `ReadContext` setup. Instead I move the body into `readOnto`, which takes the entity, and let `read` call it with `make()`. Existing calls to `read` keep their signature and still get a fresh entity.

In the new test, a "FLY" lure is read first and given `placeNum` 4 and `landed` true. A newly constructed lure has 0 and false there, so a first lure that is replaced or reset shows up even when the type matches. Then "CORN" and "FLY" are read onto the same entity. In both rounds `readOnto` should return the first pointer, with type `tork::FLY`, number 4, `landed` still true and the same owner. The repeated "FLY" matters because a type check alone would pass there even if the lure had been swapped.

The refused component also has to go back to the allocator. The fixture already expects `usedBytes()` to be 0 at teardown, but that only says that something leaked during the test. I record the value once the first lure is attached and compare it after each further read, so a failure names the round. The entity and the first lure already exist when the value is recorded, so only what the second read allocates and fails to free can change it. This works whether `readBlueprint` builds a component that `addComponent` then destroys, or declines and returns null.

I leave the error stream out of the expectations. The Full mode test looks for "already exist", but the contract of `addComponent` mentions no message, so requiring one or requiring silence would be a guess. The Full mode test stays as it is, since it also checks that text. The opening comment does need to change: it should cover both modes and say that an object can be read onto a given entity as well as a fresh one.

@@ -1,9 +1,10 @@
 /*
  * Checks Lure components: reading the type name in both read modes, the single-line report and
  * CORN fallback for bad types, a serialize/read/serialize round trip, placement numbering through
- * the global lurePlaceCounter, cloning, and refusal of a second lure on one entity in Full mode.
+ * the global lurePlaceCounter, cloning, and refusal of a second lure on one entity in both modes.
  * The fixture zeroes that counter before each test and restores it afterwards, so numbering starts
- * at 0 whatever order the tests run in. A helper reads one object onto a fresh entity from make().
+ * at 0 whatever order the tests run in. Helpers read one object onto a fresh entity from make() or
+ * onto a given one.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,10 @@
     }
 
     // Reads object in the given mode onto a fresh entity; the lure it ends up with, or null.
-    Lure* read(ReadMode mode, const Json::Value& object) {
-        Entity& e = make();
+    Lure* read(ReadMode mode, const Json::Value& object) { return readOnto(make(), mode, object); }
+
+    // The same onto the given entity, which may already carry a lure.
+    Lure* readOnto(Entity& e, ReadMode mode, const Json::Value& object) {
         ReadContext ctx;
         ctx.mode = mode;
         ctx.where = "res/json/level.json";
@@ -200,4 +203,26 @@
     EXPECT_EQ(e.getComponent<Lure>()->type, tork::FLY);
 }
 
+TEST_F(LureTest, ASecondLureInBlueprintModeIsGivenBackAndTheFirstStays) {
+    Entity& e = make();
+    Lure* first = readOnto(e, ReadMode::Blueprint, lureObject("FLY"));
+    ASSERT_NE(first, nullptr);
+    // Values a newly read lure does not have, so a replaced or reset first lure shows even when
+    // the type is the same.
+    first->placeNum = 4;
+    first->landed = true;
+    const std::uint32_t usedBefore = block.usedBytes();
+
+    for (const char* name : {"CORN", "FLY"}) {
+        SCOPED_TRACE(name);
+        Lure* kept = readOnto(e, ReadMode::Blueprint, lureObject(name));
+        ASSERT_EQ(kept, first);
+        EXPECT_EQ(kept->type, tork::FLY);
+        EXPECT_EQ(kept->placeNum, 4u);
+        EXPECT_TRUE(kept->landed);
+        EXPECT_EQ(kept->getGameObject(), &e);
+        EXPECT_EQ(block.usedBytes(), usedBefore) << "the refused lure was not given back";
+    }
+}
+
 } // namespace
